When the read-only catalogue tests run as root, they skip themselves whenever the first `discs` run fails and its error output lacks the word "tamberlo". A `tamberlo-catalog` that crashes silently there is therefore reported as "no read-only mount here" and the test never fails. The older-version test also ignores what `discs` answers. These tests should skip only when the read-only mount itself cannot be made, and a failing `discs` should count as a failure in all three of them. Otherwise a broken program can pass as a limitation of the machine.

The three `ReadOnlyCatalogTest` tests need a folder that cannot be written. For an ordinary user `RunReadOnly` takes the write permission bits away. For root it runs `unshare -m sh -c` with a bind mount, a read-only remount and then `exec` of the program. Some machines refuse such mounts even to root, so a skip is legitimate there. My concern is how the tests decide that this is the case.

At present each test runs `discs` first and, except in the older-version test, reads the result twice, once as a probe of the machine and once as a result of the program. It skips when the effective user is root, the status is not 0, and `err` does not contain "tamberlo". The last condition stands for "the program never got to speak". That is a guess from text, and it is wrong whenever the program fails without printing its name.

A crash is the clearest case. Suppose `tamberlo-catalog` dies of a segmentation fault on the read-only mount and prints nothing. The shell has replaced itself with the program through `exec`, so the signal should end the very process the test waits for. `Outcome` then holds status -1, which is its value for an end by signal, and an empty `err`. Under the present condition, -1 differs from 0 and `find("tamberlo")` on an empty string returns `npos`, so the test skips with "no read-only mount here: " and nothing after the colon. With the mount checked separately, the same crash reaches the comparison of `discs.out` with the expected line, and the test fails as it should.

The guess can also go wrong the other way. An error from `mount` usually quotes the folder it was given. If the temporary folder has "tamberlo" somewhere in its path, a refused mount looks like a message from the program. The test then goes on and fails on a machine where it ought to skip. I have not checked how `TempTree` names its root, but the decision should not depend on that name at all.

The older-version test has a further gap. It runs `discs` only for the skip condition and never looks at the answer. If `discs` alone refuses an older catalogue with an ordinary message that names the program, no skip happens and no check fails either. For an ordinary user the result is ignored altogether, because the condition begins with `geteuid() == 0`.

The cure is to ask the two questions separately. Whether the mount can be made is answered by doing exactly the same mount and then running `true`, a command with no failure of its own to report. If that run ends with anything but 0, the cause lies in `unshare`, `sh` or `mount`, which is what the skip message claims. Once it ends with 0, every later failure belongs to `tamberlo-catalog` and has to be judged by the checks.

I considered keeping the condition and adding a test for status -1, or searching `err` for "mount" or "unshare". Both still infer the cause from symptoms: a program that exits with 3 and prints nothing would slip past the first, and the second depends on how each tool words its errors. Running the probe without the program removes the inference, so I prefer it even though it costs root one more short process per test.

The probe is only worth something if it goes through the same shell line as the real runs. For that reason I move the mount command into `RunMounted`, which takes a folder and a command, and let both the probe and `RunReadOnly` use it. The output files in `/tmp`, named after the process id, are needed by the mounted and the unmounted run alike, so a small function, `RunWithOutputsOutside`, holds them together with their removal. In `RunReadOnly` the four `chmod` calls for ordinary users stay in their order around the run.

The skip belongs in the `SetUp` of a fixture, because `GTEST_SKIP` returns from the function it stands in, and a skip in `SetUp` also keeps the test body from running. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move to `TEST_F` together. I call the fixture `ReadOnlyCatalogTest`, which leaves the full test names as they are for anyone who filters by them. An ordinary user returns from `SetUp` at once, since the permission bits need no mount.

The probe uses an empty `TempTree` of its own. That should be representative, as the tests build their trees with the same class and therefore probably on the same file system. The mount lives in the namespace `unshare -m` creates and disappears with the process, so the tree can be removed normally afterwards. If the bind succeeds and the remount is refused, the `&&` chain stops with a failing status, so a folder that is still writable does not count as a success.

With the skip gone from the bodies, each first `discs` run becomes an ordinary check. In the first test and the log test I add an expected status of 0 beside the output comparison that is already there. In the older-version test I expect the full line for `DISC` with counts 1 and 1 and size 7, as well as status 0. The catalogue there holds one folder and one file of 7 bytes, and lowering the schema removes derived tables without touching the disc itself. That the second version prints the same line as the first is my inference, since a listing probably has no use for the stored names.

What these tests should pin down is that a skip speaks about the machine and a failure speaks about the program. On a machine that refuses the mount, root still sees "no read-only mount here: " followed by the tool's own message, only before any catalogue is made. Where the mount works, a healthy program gets the same mount and the same arguments as before, and a silent crash, a refusal or a wrong listing from `discs` now shows up as a failed test.

@@ -197,47 +197,67 @@
   }
 }
 
+// Runs program with its outputs outside the folder under test, which cannot
+// be written; one pair per test process, since the tests run side by side.
+Outcome RunWithOutputsOutside(const std::string& program, const std::vector<std::string>& args) {
+  const std::string out = "/tmp/catalog-ro-" + std::to_string(getpid()) + ".out";
+  const std::string err = "/tmp/catalog-ro-" + std::to_string(getpid()) + ".err";
+  Outcome outcome = RunProgram(program, args, out, err);
+  unlink(out.c_str());
+  unlink(err.c_str());
+  return outcome;
+}
+
+// Runs command, as root, with folder mounted read-only for it alone.
+Outcome RunMounted(const std::string& folder, const std::vector<std::string>& command) {
+  std::vector<std::string> mounted{
+      "-m", "sh", "-c",
+      "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && shift && exec \"$@\"", "sh",
+      folder};
+  mounted.insert(mounted.end(), command.begin(), command.end());
+  return RunWithOutputsOutside("unshare", mounted);
+}
+
 // Runs tamberlo-catalog where its catalogue's folder cannot be written: a
 // read-only mount for root, whom no permission bit stops.
 Outcome RunReadOnly(const TempTree& tree, const std::vector<std::string>& args) {
   const std::string catalog = tree.Path("catalog.sqlite");
   std::vector<std::string> all{"--catalog", catalog};
   all.insert(all.end(), args.begin(), args.end());
-  // Outside the folder, which cannot be written; one pair per test process,
-  // since the tests run side by side.
-  const std::string out = "/tmp/catalog-ro-" + std::to_string(getpid()) + ".out";
-  const std::string err = "/tmp/catalog-ro-" + std::to_string(getpid()) + ".err";
   if (geteuid() != 0) {
     chmod(catalog.c_str(), 0444);
     chmod(tree.Path().c_str(), 0555);
-    Outcome outcome = RunProgram(TAMBERLO_CATALOG_EXE, all, out, err);
+    Outcome outcome = RunWithOutputsOutside(TAMBERLO_CATALOG_EXE, all);
     chmod(tree.Path().c_str(), 0755);
     chmod(catalog.c_str(), 0644);
-    unlink(out.c_str());
-    unlink(err.c_str());
     return outcome;
   }
-  std::vector<std::string> mounted{
-      "-m", "sh", "-c",
-      "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && shift && exec \"$@\"", "sh",
-      tree.Path(), TAMBERLO_CATALOG_EXE};
-  mounted.insert(mounted.end(), all.begin(), all.end());
-  Outcome outcome = RunProgram("unshare", mounted, out, err);
-  unlink(out.c_str());
-  unlink(err.c_str());
-  return outcome;
-}
-
-TEST(ReadOnlyCatalogTest, AnswersQueriesAndRefusesAdd) {
+  all.insert(all.begin(), TAMBERLO_CATALOG_EXE);
+  return RunMounted(tree.Path(), all);
+}
+
+// Skips where root can make no read-only mount. The mount is tried without
+// tamberlo-catalog, so that a failure of the program is never taken for one
+// of the machine.
+class ReadOnlyCatalogTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) return;
+    const TempTree tree;
+    const Outcome mount_check = RunMounted(tree.Path(), {"true"});
+    if (mount_check.status != 0) GTEST_SKIP() << "no read-only mount here: " << mount_check.err;
+  }
+};
+
+TEST_F(ReadOnlyCatalogTest, AnswersQueriesAndRefusesAdd) {
   TempTree tree({"disc/a.txt"});
   {
     const std::unique_ptr<CatalogStore> store = OpenCatalog(tree.Path("catalog.sqlite"));
     StoreDisc(*store, "DISC", {{"Альбом/", -1, 0}, {"Альбом/Песня.mp3", 7, 0}});
   }
-  const Outcome mount_check = RunReadOnly(tree, {"discs"});
-  if (geteuid() == 0 && mount_check.status != 0 && mount_check.err.find("tamberlo") == std::string::npos)
-    GTEST_SKIP() << "no read-only mount here: " << mount_check.err;
-  EXPECT_EQ(mount_check.out, "1\tDISC\t2026-01-02T00:00:00Z\t1\t1\t7\n") << mount_check.err;
+  const Outcome discs = RunReadOnly(tree, {"discs"});
+  EXPECT_EQ(discs.status, 0) << discs.err;
+  EXPECT_EQ(discs.out, "1\tDISC\t2026-01-02T00:00:00Z\t1\t1\t7\n") << discs.err;
   EXPECT_EQ(RunReadOnly(tree, {"find", "песня"}).out, "DISC\t/Альбом/Песня.mp3\n");
   EXPECT_EQ(RunReadOnly(tree, {"show", "-L", "2", "1"}).out, "DISC\r\nАЛЬБОМ\r\nПесня\r\n\n\r\r\n\n\r\r\n");
   const std::vector<std::string> refused[] = {{"add", tree.Path("disc")}, {"rename", "1", "X"}, {"remove", "1"}};
@@ -249,7 +269,7 @@
   }
 }
 
-TEST(ReadOnlyCatalogTest, AnswersFromAnOlderVersionItCannotBringUp) {
+TEST_F(ReadOnlyCatalogTest, AnswersFromAnOlderVersionItCannotBringUp) {
   // The first version kept no names per disc; the second ended each with a
   // zero byte and recorded no fold.
   const char* const versions[] = {
@@ -265,9 +285,9 @@
     }
     Sql(catalog, version);
     const std::string before = ReadFile(catalog);
-    const Outcome mount_check = RunReadOnly(tree, {"discs"});
-    if (geteuid() == 0 && mount_check.status != 0 && mount_check.err.find("tamberlo") == std::string::npos)
-      GTEST_SKIP() << "no read-only mount here: " << mount_check.err;
+    const Outcome discs = RunReadOnly(tree, {"discs"});
+    EXPECT_EQ(discs.status, 0) << version << discs.err;
+    EXPECT_EQ(discs.out, "1\tDISC\t2026-01-02T00:00:00Z\t1\t1\t7\n") << version << discs.err;
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"find", "песня"}, "DISC\t/Альбом/Песня.mp3\n"},
         {{"find", "мп"}, ""},
@@ -286,7 +306,7 @@
 // A catalogue carried off with its log and without its shared memory (the
 // writer's machine went down, the files were burned to a disc): read on the
 // read-only medium it answers with what the log holds, and nothing is made.
-TEST(ReadOnlyCatalogTest, ReadsTheLogLeftBesideIt) {
+TEST_F(ReadOnlyCatalogTest, ReadsTheLogLeftBesideIt) {
   for (const bool with_shm : {false, true}) {
     TempTree tree;
     const std::string catalog = tree.Path("catalog.sqlite");
@@ -306,8 +326,7 @@
     ASSERT_EQ(beside.count("catalog.sqlite-wal"), 1u);
     const std::string before = ReadFile(catalog) + ReadFile(catalog + "-wal");
     const Outcome discs = RunReadOnly(tree, {"discs"});
-    if (geteuid() == 0 && discs.status != 0 && discs.err.find("tamberlo") == std::string::npos)
-      GTEST_SKIP() << "no read-only mount here: " << discs.err;
+    EXPECT_EQ(discs.status, 0) << with_shm << discs.err;
     EXPECT_EQ(discs.out, "1\tRENAMED\t2026-01-02T00:00:00Z\t1\t1\t7\n") << with_shm << discs.err;
     EXPECT_EQ(RunReadOnly(tree, {"find", "песня"}).out, "RENAMED\t/Альбом/Песня.mp3\n") << with_shm;
     const Outcome refused = RunReadOnly(tree, {"rename", "1", "X"});
